Let the vertical map scrolls accept any distance in bands. Today `scroll_map_up` and `scroll_map_down` only work for moves that leave part of the present view on the screen. A scroll of a view's height or more asks for impossible page copies and can read nothing to draw. A negative distance can push `view_row`, which is saved with the game, outside its limits.

Wanted: a long scroll shows the right part of the map, a negative distance scrolls the other way and stops at the limit, and a distance of zero does nothing, silently. Ordinary scrolls should look as they do now.

Both vertical scrolls do the same job. They clamp the distance, change `view_row`, load the bands that come into view, copy the rows that stay and show the loaded block. All of that assumes that `n` is at least 1 and small enough for some rows to stay. Neither function checks either assumption. The header describes the argument simply as a number of bands, so a caller who wants to page through the map by a full view has no warning that this breaks.

The view covers screen rows 17 to 360, which is 344 rows, and a band is 47 rows. A move of 7 bands still leaves 15 rows on the screen, while a move of 8 bands leaves none. Clamping to the map does not prevent this, because `MAX_VIEW_ROW` is 33 and so moves far longer than 8 bands are legal.

Take `scroll_map_down(8)` with `view_row` at 0. The present code sets `view_row` to 8 and computes `first_band` as 8 + 7 - 8, which is 7. That band lies above the new view, and `load_view_block` is documented to return null for a block that is not wholly inside the view. The page copy is then asked for rows 393 to 360, with its new bottom at -16. The state has moved, but the picture cannot follow it. `scroll_map_up(9)` from row 20 has the same trouble: it loads bands 11 to 19 for a view that ends at band 18, and its first copy starts at row -77.

Negative distances fail differently. `scroll_map_down(-2)` with `view_row` at 1 passes the limit check, because 1 is below 33 and the sum is not above 33 either. It leaves `view_row` at -1. In the same way, `scroll_map_up(-1)` at row 33 leaves 34. Since `view_row` is saved with the game, a bad value would outlive the scroll itself. The natural meaning of a negative distance is a scroll the other way, so I give it that meaning instead of just rejecting it.

I could patch each function separately, with a branch for long moves and another that hands negative distances to its counterpart. That would write the same two rules twice, in functions that already mirror each other. One signed helper, `move_view_by_bands`, is simpler: positive is down, negative is up, and both limits are applied in one place. `scroll_map_up` passes `-n` and `scroll_map_down` passes `n`, so their signatures stay as they are and existing calls compile unchanged.

When the clamped move is `VIEW_BANDS` or more, nothing on the screen can be reused, so the helper calls `draw_map_view` with the new row. That function is declared to show the whole view and to make the given column and row the view's place, which is exactly what is needed. I prefer it to `redraw_window(WIN_MAP)`, because the scrolls draw the view directly and a window redraw may do other work as well. With it, `scroll_map_down(8)` from row 0 draws the view at row 8, and `scroll_map_up(9)` from row 20 draws it at row 11.

For shorter moves the order stays the same: change `view_row`, load, copy, show. The block bounds are also the same. Moving up loads the first `n` bands, and moving down loads the last `n` plus the former bottom band, which was shown only in part. The upward copy does become simpler. It now goes band by band from the bottom so that no row is overwritten too early, but the graphics kit documents that overlapping page copies are handled correctly. One copy of rows 17 to `360 - 47 * n` is therefore enough. For `scroll_map_up(4)` the present pieces cover rows 17 to 172 and land on rows 205 to 360, and the single copy covers and reaches the same rows.

The order of the checks matters for the refusal sound. A zero distance returns first, so it is silent even at a limit, where it plays "noscroll.raw" today. After clamping, a move that has become zero means that the view already stands at the limit in that direction, and this still calls `refuse_scroll`. `scroll_map_up(1)` at row 0 and `scroll_map_down(1)` at row 33 therefore sound and move nothing, as now. The early return while the whole map is shown also stays.

The horizontal scrolls need no such treatment. Their argument selects a step of 7 or 28 columns and is not a distance, and 28 columns is well short of the 78 shown. Known callers pass 1 or a distance chosen from the mouse button, so they probably stay within the short moves. The opening comment of the file should mention the full drawing, since it speaks only of page copies for the part that stays.

Tests should compare the page after a scroll with a fresh drawing at the same place, for moves of 1, 7, 8 and 33 bands in both directions, because 7 and 8 lie on either side of the new branch. They should also check that `scroll_map_down(-2)` from row 1 ends at row 0, that `scroll_map_up(-2)` from row 0 ends at row 2, and that a zero distance leaves both `view_row` and the page alone.

@@ -1,6 +1,7 @@
 // Moving the view: bringing a hex into view, the redraw of one hex, and the
 // four scrolls, which move the part of the view that stays with page copies
-// and read and draw only what comes into view.
+// and read and draw only what comes into view. An up or down scroll so long
+// that nothing stays draws the whole view at its new place.
 #include "model/state/game_state.h"
 #include "platform/gfx.h"
 #include "ui/map/map_blocks.h"
@@ -58,42 +59,46 @@
   gfx_copy_page_rect(VIEW_SCREEN_LEFT, VIEW_SCREEN_RIGHT, min_y, max_y, VIEW_SCREEN_LEFT, new_bottom, 0, 0);
 }
 
+// Moves the view by whole bands, down for a positive number and up for a
+// negative one, as far as the limits allow.
+void move_view_by_bands(int bands) {
+  if (whole_map_view || bands == 0) return;
+  if (bands < -view_row) bands = -view_row;
+  if (bands > MAX_VIEW_ROW - view_row) bands = MAX_VIEW_ROW - view_row;
+  if (bands == 0) {
+    refuse_scroll();
+    return;
+  }
+  const bool up = bands < 0;
+  const int n = up ? -bands : bands;
+  if (n >= VIEW_BANDS) {
+    draw_map_view(view_column, view_row + bands);
+    return;
+  }
+  view_row += bands;
+  const int last_column = view_column + VIEW_RIGHT_COLUMN;
+  // On the way down the former bottom band, shown only in part, is drawn again too.
+  const int first_band = up ? view_row : view_row + VIEW_BANDS - 1 - n;
+  const int last_band = up ? view_row + n - 1 : view_row + VIEW_BANDS - 1;
+  const std::uint8_t* block = load_view_block(view_column, last_column, first_band, last_band, 2);
+  // The kit copies overlapping rows correctly, so one copy moves all that stays.
+  if (up)
+    copy_view_rows(VIEW_SCREEN_TOP, VIEW_SCREEN_BOTTOM - BAND_ROWS * n, VIEW_SCREEN_BOTTOM);
+  else
+    copy_view_rows(BAND_ROWS * n + VIEW_SCREEN_TOP, VIEW_SCREEN_BOTTOM, VIEW_SCREEN_BOTTOM - BAND_ROWS * n);
+  show_view_block(block, view_column, last_column, first_band, last_band);
+}
+
 int column_step(int n) { return n == 1 ? 7 : 28; }
 
 }  // namespace
 
 void scroll_map_up(int n) {
-  if (whole_map_view) return;
-  if (view_row <= 0) {
-    refuse_scroll();
-    return;
-  }
-  if (n > view_row) n = view_row;
-  view_row -= n;
-  const int last_column = view_column + VIEW_RIGHT_COLUMN;
-  const std::uint8_t* block = load_view_block(view_column, last_column, view_row, view_row + n - 1, 2);
-  // From the bottom up, so that no row is overwritten before it has moved.
-  const int k = 7 - n;
-  copy_view_rows(BAND_ROWS * k + 17, BAND_ROWS * k + 31, VIEW_SCREEN_BOTTOM);
-  for (int band = 6 - n; band >= 0; band--)
-    copy_view_rows(BAND_ROWS * band + 17, BAND_ROWS * band + 63, BAND_ROWS * (band + n) + 63);
-  show_view_block(block, view_column, last_column, view_row, view_row + n - 1);
+  move_view_by_bands(-n);
 }
 
 void scroll_map_down(int n) {
-  if (whole_map_view) return;
-  if (view_row >= MAX_VIEW_ROW) {
-    refuse_scroll();
-    return;
-  }
-  if (view_row + n > MAX_VIEW_ROW) n = MAX_VIEW_ROW - view_row;
-  view_row += n;
-  const int last_column = view_column + VIEW_RIGHT_COLUMN;
-  // The former bottom band was shown only in part, so it is drawn again too.
-  const int first_band = view_row + 7 - n;
-  const std::uint8_t* block = load_view_block(view_column, last_column, first_band, view_row + 7, 2);
-  copy_view_rows(BAND_ROWS * n + VIEW_SCREEN_TOP, VIEW_SCREEN_BOTTOM, VIEW_SCREEN_BOTTOM - BAND_ROWS * n);
-  show_view_block(block, view_column, last_column, first_band, view_row + 7);
+  move_view_by_bands(n);
 }
 
 void scroll_map_right(int n) {
